The feed share tests repeat the same plumbing in almost every case. The full call that runs a share choice to its end, the steps that bring a window on screen and the scripted answer to a feed POST are spelled out each time, so the argument that matters in a case is hard to spot. The chat case also checks its context inside the hook callback, where a failure does not end the test. Tidy this up so that each case shows mainly what is particular to it. Every existing check must stay in force.

The tests that run a share choice all go through `velk::ui::feedShareChosen`, wrapped in `velk::testing::awaitTask`. That combination is written out six times: once for the link, twice for chat, twice for the repost and once for the quote. Each time it carries `&window`, `*f.store` and `Json::object()`, and none of these three differs from one call to the next. What does differ is the post, the key of the choice and, in two of the calls, a callback near the end of the argument list.

This matters because the interesting argument is the one that gets lost. In the repost test, the call with the handler and the call without it differ by a single trailing `handler`, at the end of a wrapped line full of fixed arguments. A reader has to compare the two calls token by token to see which path is exercised. If `feedShareChosen` ever gains or reorders a parameter, six places have to follow.

Two smaller repetitions belong to the same problem. Three tests resize a window, show it and then call `QTest::qWaitForWindowExposed`, and only the size changes: 300 by 200 for the menu, 400 by 300 for the link and the failed repost. Two tests script the POST to `/api/quenzar-feed`, and only the status and the body change there.

For the choice I want a private member function of the test class, `choose`, which takes the window, the post and the key, followed by the optional callbacks. It has to be a member rather than a free function because it needs the store of the fixture `f`. The callbacks keep the order that `feedShareChosen` gives them: first the quote callback, then the repost handler, then the quote opener. Somebody who knows the real signature therefore has nothing new to learn.

The callback parameters are const references with empty defaults. `feedShareChosen` takes its callbacks by value, so the coroutine still gets its own copies and nothing depends on a temporary surviving the call. `choose` also awaits the task before it returns, so lists that a lambda captures by reference in the test body outlive the work, exactly as they do now.

The window steps fit a free function, `showWindow`, because they need nothing from the fixture. I let it return the `bool` of `qWaitForWindowExposed` instead of putting a `QVERIFY` inside. `QVERIFY` reports the failure and returns from the function it stands in, so inside a void helper it would leave the calling test running on with a window that never appeared. With the `bool` handed back, each test wraps the call in its own `QVERIFY` and still stops at that point.

The chat test has just that weakness today. The hook lambda contains `QCOMPARE(context, &window)`, and a comment explains that a failure returns from the lambda alone. The test relies on the post then not being recorded, so that the size check fails as well. It works, but it needs three lines of explanation and produces two failures for one cause, the second of which points at the wrong thing.

It is simpler for the lambda to record both arguments and for the test body to compare them afterwards. Suppose the hook were called with some other object as context. Under the present lines the context comparison fails inside the lambda, `shared` stays empty, and `QCOMPARE(shared.size(), 1)` then fails with 0 against 1. Under the new lines the post is recorded, the size check passes with 1, and `QCOMPARE(contexts.front(), &window)` is the single failure, naming the real problem.

The order of the checks matters here. The size comparison has to come before `contexts.front()`, because calling `front()` on an empty list is undefined. The lambda appends to both lists on every call, so one entry in `shared` also means one entry in `contexts`. If the hook is never called, the size check ends the test before `front()` is reached, and if it is called twice, the size check fails with 2.

The link test also writes the same post id twice, once inside the JSON text and once in the expected `feedPostLink` argument. A typing slip in either copy would make the test fail for a reason unrelated to the product. I keep the id in one `QString` and build the post from it with the braced `Json` form, which these tests already use for small objects. For that id the post still holds the same `id` text and a `repostCount` of 0, and the clipboard is still compared with `feedPostLink` of the same id, so the check is no weaker.

I considered making the cases data-driven, with one row per choice. That does not suit them: the link ends in the clipboard and a snack message, chat in a hook, a repost in a returned value and sometimes a request, and a quote in a callback. A table would need a branch per row to look at the right outcome, which is harder to read than separate tests with a short call.

I also leave the failed repost test calling `velk::ui::feedRepost` directly. It checks that function rather than a menu choice, and routing it through `choose` would quietly change what is covered. It only shares the window steps and the scripted answer, which for it is a 503 carrying the sentence to show.

A few comments have to follow. The one in the link test explains what `awaitTask` returns, but that call no longer stands there, so the explanation moves to `choose` and the test keeps only the reason why the result is empty. The comment about a comparison inside the hook goes away along with the situation it describes. The remark in the quote test about the empty argument before the opener stays correct, because `choose` keeps the repost handler directly before the opener.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: the empty result and the link in the clipboard, no request when chat has no hook, one shared post with the right context, the handler's count of 9, the server's count of 2, and the quoted post with id `q1`. A failure of the awaited task still reaches the test, because `awaitTask` rethrows it and `choose` does not catch anything.

@@ -41,6 +41,15 @@
     return labels;
 }
 
+// Brings the window on screen at the given size. The answer is false when it never gets there.
+// Callers put the call in a QVERIFY of their own, because one in here could not end their test.
+bool showWindow(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 // The share menu of a post and what each of its choices does.
@@ -49,6 +58,24 @@
 
 private:
     velk::testing::StoreFixture f;
+
+    // Runs one choice of the share menu to its end on the fixture's store and hands back the
+    // finished task's result. The features are always empty. The callbacks come in the order
+    // feedShareChosen takes them, and a test names only those its choice needs.
+    std::optional<Json> choose(QWidget& window, const Json& post, const QString& value,
+                               const velk::ui::FeedQuoted& onQuoted = {},
+                               const velk::ui::FeedRepostHandler& repost = {},
+                               const velk::ui::FeedQuoteOpener& quote = {})
+    {
+        return velk::testing::awaitTask(velk::ui::feedShareChosen(&window, *f.store, post, value, Json::object(),
+                                                                  onQuoted, repost, quote));
+    }
+
+    // Scripts what the fake server answers when the feed is sent an action.
+    void answerFeedPost(int status, const QByteArray& body)
+    {
+        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(status, body));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -108,9 +135,7 @@
         auto* button = new velk::ui::FeedShareButton(sharePost(R"({"id":"p1","repostCount":0})"),
                                                      [&](const QString& value) { chosen << value; }, &window);
         button->move(40, 30);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window, QSize(300, 200)));
         QCOMPARE(button->toolTip(), QStringLiteral("Share"));
         QCOMPARE(button->iconSize(), QSize(17, 17));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -146,17 +171,13 @@
     void copyLinkLeavesTheLinkAndSaysSo()
     {
         QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const Json post = sharePost(R"({"id":"3f2b8c1e-9d4a-4b6e-a1c2-7e5f9a0b3c4d","repostCount":0})");
-        // awaitTask hands back the finished task's result. Copying a link changes nothing in the
-        // post, so that result is empty.
-        const std::optional<Json> result = velk::testing::awaitTask(
-            velk::ui::feedShareChosen(&window, *f.store, post, QStringLiteral("link"), Json::object(), {}));
-        QVERIFY(!result);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 velk::workspace::feedPostLink(QStringLiteral("3f2b8c1e-9d4a-4b6e-a1c2-7e5f9a0b3c4d")));
+        QVERIFY(showWindow(window, QSize(400, 300)));
+        // Kept in one place, so the post and the expected link cannot name different ids.
+        const QString id = QStringLiteral("3f2b8c1e-9d4a-4b6e-a1c2-7e5f9a0b3c4d");
+        const Json post = Json{{"id", id.toStdString()}, {"repostCount", 0}};
+        // Copying a link changes nothing in the post, so the result is empty.
+        QVERIFY(!choose(window, post, QStringLiteral("link")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), velk::workspace::feedPostLink(id));
         QCOMPARE(velk::testing::shownSnack(&window), QStringLiteral("Link copied"));
     }
 
@@ -166,21 +187,21 @@
         const Json post = sharePost(R"({"id":"p1","repostCount":0})");
         // With no hook set the choice must still finish, and without turning to the server
         // instead.
-        velk::testing::awaitTask(
-            velk::ui::feedShareChosen(&window, *f.store, post, QStringLiteral("chat"), Json::object(), {}));
+        choose(window, post, QStringLiteral("chat"));
         QVERIFY(f.fake.requests().isEmpty());
+        // The hook only records what it is given. The comparisons stand in the test itself, where
+        // a failed one ends the test.
+        QList<QObject*> contexts;
         QList<Json> shared;
         velk::workspace::setFeedChatHooks({[&](QObject* context, const Json& sent) {
-                                               // A failed comparison returns from this lambda
-                                               // alone. The post is then not recorded, and the size
-                                               // check below fails as well.
-                                               QCOMPARE(context, &window);
+                                               contexts << context;
                                                shared << sent;
                                            },
                                            {}, {}});
-        velk::testing::awaitTask(
-            velk::ui::feedShareChosen(&window, *f.store, post, QStringLiteral("chat"), Json::object(), {}));
+        choose(window, post, QStringLiteral("chat"));
+        // The size comes first, since front() needs an entry to give.
         QCOMPARE(shared.size(), 1);
+        QCOMPARE(contexts.front(), &window);
         QCOMPARE(shared.front(), post);
     }
 
@@ -196,8 +217,7 @@
             handled << given;
             co_return Json{{"repostCount", 9}};
         };
-        const std::optional<Json> viaHandler = velk::testing::awaitTask(velk::ui::feedShareChosen(
-            &window, *f.store, post, QStringLiteral("repost"), Json::object(), {}, handler));
+        const std::optional<Json> viaHandler = choose(window, post, QStringLiteral("repost"), {}, handler);
         QCOMPARE(handled.size(), 1);
         // The handler's answer comes back unchanged, and the next check shows that the server was
         // not asked as well.
@@ -205,9 +225,8 @@
         QVERIFY(f.fake.requests().isEmpty());
 
         // The second half passes no handler, so the same choice now goes to the server.
-        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, R"({"reposted":false,"repostCount":2})"));
-        const std::optional<Json> sent = velk::testing::awaitTask(
-            velk::ui::feedShareChosen(&window, *f.store, post, QStringLiteral("repost"), Json::object(), {}));
+        answerFeedPost(200, R"({"reposted":false,"repostCount":2})");
+        const std::optional<Json> sent = choose(window, post, QStringLiteral("repost"));
         QCOMPARE(sent, std::optional<Json>(sharePost(R"({"reposted":false,"repostCount":2})")));
         // The handler path sent nothing, so this one request belongs to the second call.
         QCOMPARE(f.fake.requests().size(), 1);
@@ -220,12 +239,10 @@
     void aFailedRepostShowsTheSentence()
     {
         QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window, QSize(400, 300)));
         // The sentence in the error field has to reach the user as it stands, while the caller
         // gets an empty result and so no new state to apply.
-        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(503, R"({"error":"Reposts are paused."})"));
+        answerFeedPost(503, R"({"error":"Reposts are paused."})");
         const std::optional<Json> result = velk::testing::awaitTask(
             velk::ui::feedRepost(&window, *f.store, sharePost(R"({"id":"p1","repostCount":0})")));
         QVERIFY(!result);
@@ -247,9 +264,8 @@
         // The post has no repostCount, which would leave its menu empty, yet the choice itself
         // still runs. The empty argument before the opener is the repost handler, not needed for a
         // quote.
-        velk::testing::awaitTask(velk::ui::feedShareChosen(&window, *f.store, sharePost(R"({"id":"p1"})"),
-                                                           QStringLiteral("quote"), Json::object(),
-                                                           [&](const Json& made) { quoted << made; }, {}, opener));
+        choose(window, sharePost(R"({"id":"p1"})"), QStringLiteral("quote"),
+               [&](const Json& made) { quoted << made; }, {}, opener);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(quoted.size(), 1);
         // What the opener returned is what the callback receives, not the post being quoted.
